When a client's final SCRAM message repeats a different authorization identity than its first message did, the resulting error gives the two values in different forms: the expected one keeps its `a=` prefix, the received one does not. Whoever reads the error sees a difference that is not the real one. Both values should appear in the same form, with the same exchanges accepted and refused as today.

The identity check in `handle_client_final` compares two values of different shape. `state.authorization_identity` is the GS2 header's middle part with its `a=` prefix, while `binding->authorization_identity` is the parsed text after that prefix. The comparison handles this by prepending `"a="` inside the `identities_match` expression, but the prefixed string is a temporary. When the check fails, `AuthzIdChanged` is built from the raw pair, so `expected` and `received` follow different conventions. The error's message probably prints both fields next to each other, so the mismatch reaches whoever reads it.

Take a first message with `a=bob` and a final message whose binding data says `a=alice`. Today the error holds `a=bob` as expected and `alice` as received, which suggests that the client also dropped the prefix. The worse case is a binding part of `a=a=bob`, provided that the parser lets it through. The parsed identity is then `a=bob`, the comparison correctly fails on `a=a=bob`, and the error holds `a=bob` on both sides. It reports a change and shows two equal values. With the prefix restored before the error is built, the first case gives `a=bob` and `a=alice`, and the second gives `a=bob` and `a=a=bob`.

I want to convert the parsed identity once and use the result for both the comparison and the error. A small helper, `authzid_header_part`, does that next to the other local helpers. The check then becomes a plain comparison of two optionals, and the error reports exactly the values that were compared. Stripping the prefix from the stored side would also align the two forms, but it means taking apart a string that the client sent, and it needs a decision for text that does not begin with `a=`. Adjusting only the message text would leave the fields of `AuthzIdChanged` inconsistent for code that reads them directly.

The accept and refuse decisions do not move. Two absent identities compare equal, one absent and one present compare unequal, and two present ones are compared with the prefix on both, as the old expression does. An identity that is present but empty becomes `a=`, so it stays distinct from an absent one. The client still receives `ChannelBindingsDontMatch` on a mismatch. The one thing a caller can notice is that `received` now carries the prefix when an identity was sent. The callers I know of pass the messages through and continue only on success, but any check that reads this field or the full message text still has to be looked at.

A test should start an exchange with `a=bob`, finish it with binding data for `a=alice`, and expect `AuthzIdChanged` with `a=bob` and `a=alice`. Two more cases are worth pinning down: an identity that appears only in the final message, where `expected` is empty, and one that appears only in the first, where `received` is empty. A matching identity should still pass this check.

@@ -72,6 +72,16 @@
         return std::unexpected(FinalError::UnexpectedAttribute2{expected, name_of(**next)});
     }
     return std::move(**next);
+}
+
+// The middle part of a GS2 header as it stands in the message, rebuilt from the parsed identity:
+// bob gives a=bob. An absent identity stays absent, which keeps it distinct from an empty one,
+// which gives a=.
+std::optional<std::string> authzid_header_part(const std::optional<std::string>& identity) {
+    if (!identity) {
+        return std::nullopt;
+    }
+    return "a=" + *identity;
 }
 
 // fmt prints std::uint8_t as a number, so the bytes 1 and 255 give [1, 255].
@@ -277,15 +287,13 @@
     }
     // The stored identity carries its a= prefix and the parsed one does not, so a=bob matches bob
     // once the prefix is added. If one side has an identity and the other has none, they do not
-    // match.
-    const bool identities_match = binding->authorization_identity
-                                      ? state.authorization_identity &&
-                                            *state.authorization_identity == "a=" + *binding->authorization_identity
-                                      : !state.authorization_identity;
-    if (!identities_match) {
+    // match. The error takes the two values as compared here, so that they differ only where the
+    // client's messages do.
+    std::optional<std::string> received_identity = authzid_header_part(binding->authorization_identity);
+    if (received_identity != state.authorization_identity) {
         write_server_error(ServerErrorValue::Kind::ChannelBindingsDontMatch, output);
         return std::unexpected(
-            FinalError::AuthzIdChanged{state.authorization_identity, binding->authorization_identity});
+            FinalError::AuthzIdChanged{std::move(state.authorization_identity), std::move(received_identity)});
     }
     if (state.flag.kind == ChannelBindingFlag::Kind::Required) {
         // handle_client_first already refuses this combination; the test keeps the dereference
